Several of the encoder dialog's rules are tangled up with the code that applies them. The conditions for the quality, ABR target and filter width controls are written out inside the control table, some of them three times. The syntax of a typed number is buried in a flag-driven loop inside the conversion, and the two accepted ranges exist only as loose comparisons. Anyone adjusting a rule can easily change one copy and miss another. Please have each of these rules stated once, in a readable form. Control states, table order, accepted values and returned texts must stay exactly as they are.

The need here is about where the rules live, not about a wrong result. The control table is meant to say which control follows which condition, but some rows still compute their condition on the spot. `LabelQuality`, `TextQuality` and `UpDownQuality` each carry `sv && !c.useABR`, and the three ABR target rows each carry `sv && c.useABR`. If the quality rule ever gains another condition, three rows have to change in step, and nothing in the code notices when one is forgotten.

The filter width rows have a milder form of the same problem. `TextHighPassWidth` uses `hf && c.highPassWidth` and `TextLowPassWidth` uses `lf && c.lowPassWidth`. Each expression occurs once, but it mixes a derived local with a raw condition in a table whose other filter rows use a plain name. I want the derivation to be complete above the table, so that a row only pairs a control with a condition.

I therefore add `quality`, `abrTarget`, `highWidth` and `lowWidth` beside `sv`, `hf` and `lf`. Each builds on the local it depends on, so `quality` is `sv && !c.useABR` and still needs `s` through `sv`. The existing comment, which says that each derived condition also needs `s`, therefore remains true. With `onlyUseCustom` false, `enableVBR` true and `useABR` true, the quality rows evaluate to false and the ABR target rows to true, both today and with the named conditions.

I considered turning the table into static data with an enumerator per row and a separate evaluator. That would touch every row, including the many that simply follow `s`, and the function would still have to build a `std::vector<ControlState>` for its callers. Four more locals solve the duplication with much less disturbance. The rows keep their names and their order, which matters because the header promises the table's order.

`BoxValue` has a related problem. It does two jobs: it finds where the leading number ends, and it converts that part. The first job is a loop with a `point` flag, in which the test for a point comes before the test for a digit and a second point falls through to the `break`. The loop is correct, but the grammar it accepts has to be worked out by tracing the flag. That grammar is simply digits, then optionally one point and more digits.

I move it into `LeadingNumberLength`, which skips digits, returns if the next character is not a point, and otherwise skips the digits after the point. The digit loop is needed twice, so it becomes `SkipDigits`. For "12.5.3", the present loop stops at the second point with `end` equal to 4 and converts "12.5" to 12.5. The new code skips two digits, sees the point at position 2, continues from position 3 and also stops at 4, so the value is again 12.5.

The short inputs deserve care, because indexing past the end of a `QString` is an error. For an empty text `SkipDigits` returns 0, which equals `text.size()`, and the function returns before it looks at a character. For "." it returns a length of 1; the conversion then fails and `ok ? value : 0.0` gives 0, as now. For "12." the starting position after the point equals the size, so the second skip ends at once and the point stays part of the converted text, as it does under the present loop.

I keep `QString::toDouble` for the conversion, and the remark that it ignores the locale moves to its own line because the call becomes longer. A regular expression could also describe the grammar, but it would bring in another class for something that two short functions express directly. I also keep the comparison against '0' and '9' instead of `QChar::isDigit`, which accepts decimal digits of other scripts and would therefore change what counts as part of the number.

The ranges are the third place. `ABRTargetOnLeaving` compares against each bound separately, and `FilterFrequencyAccepted` writes the inclusive test out by itself. Both ask whether a value lies in a closed range, so I introduce a small `BoxRange` with a `Contains` function and two constants built from the bounds in the LAME switches header. The numbers themselves stay in that header, and only the meaning of the interval, with both ends included, is stated here.

With that, `ABRTargetOnLeaving` returns the text as soon as the value is contained, and otherwise picks the nearer bound. The header sets the range to 4 to 310, so "500" gives "310" and an empty box, read as 0, gives "4", just as the two present comparisons do. "0128" has the value 128 and comes back as typed. I still format `kMinABRTarget` and `kMaxABRTarget`, which are integers, instead of the `double` members of the range, so the returned text is formatted exactly as before.

The helpers and constants go into an unnamed namespace, since the dialog needs only the functions it already calls. The dialog calls `EncoderControlStates`, `ABRTargetOnLeaving` and `FilterFrequencyAccepted` with the same arguments and gets the same answers. Their signatures do not change, and neither does that of `BoxValue`. Initialising the `double` members of `BoxRange` from the integer ABR bounds inside braces is not a narrowing error, because those bounds are constant expressions whose values a `double` holds exactly.

Tests should pin results, not the new helpers. For the number reader I would check an empty text, ".", "12.", ".5", "12.5.3" and "abc". For the ranges I would check values at each bound and just outside it: 3, 4, 310 and 311 for the ABR target, and 0.001 and 50000 for the filter frequency. For the table, switching `useABR` with VBR on and off, and ticking a width without its frequency, covers each newly named condition. Some of these cases are probably covered already; any that are missing would hold before this work as well as after it.

@@ -5,6 +5,34 @@
 #include "encoder/OptionRules.h"
 
 #include "encoder/LameSwitches.h"
+
+namespace {
+
+// The values that a number box may be left with. Both bounds belong to the range.
+struct BoxRange {
+    double lowest;
+    double highest;
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr BoxRange kABRTargetRange{kMinABRTarget, kMaxABRTarget};  // kbit/s
+constexpr BoxRange kFilterFrequencyRange{kMinFilterFrequencykHz, kMaxFilterFrequencykHz};
+
+// The position of the first character at or after `from` that is not a digit 0 to 9.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() >= '0' && text[from].unicode() <= '9') ++from;
+    return from;
+}
+
+// The length of the number that the text begins with: digits and at most one ".". A second point
+// or any other character ends it. For example, "12.5.3" gives 4, the length of "12.5".
+qsizetype LeadingNumberLength(const QString& text) {
+    const qsizetype end = SkipDigits(text, 0);
+    if (end == text.size() || text[end] != QLatin1Char('.')) return end;
+    return SkipDigits(text, end + 1);
+}
+
+}  // namespace
 
 std::vector<ControlState> EncoderControlStates(const EncoderOptionConditions& c) {
     // Ticking "only use custom" switches off every listed control but the output-folder box and
@@ -14,8 +42,12 @@
     // controls are off and the ABR-target controls are on; with ABR off, it is the other way
     // round.
     const bool sv = s && c.enableVBR;
+    const bool quality = sv && !c.useABR;
+    const bool abrTarget = sv && c.useABR;
     const bool hf = s && c.highPassFreq;
+    const bool highWidth = hf && c.highPassWidth;
     const bool lf = s && c.lowPassFreq;
+    const bool lowWidth = lf && c.lowPassWidth;
     return {
         {"FrameBitrate", s},
         {"LabelCurrentBitrate0", s},
@@ -39,12 +71,12 @@
         {"CheckDisableVBRTag", sv},
         {"CheckEnforceMinBitrate", sv},
         {"CheckUseABR", sv},
-        {"LabelQuality", sv && !c.useABR},
-        {"TextQuality", sv && !c.useABR},
-        {"UpDownQuality", sv && !c.useABR},
-        {"LabelTargetBitrateABR", sv && c.useABR},
-        {"TextTargetBitrateForABR", sv && c.useABR},
-        {"UpDownTargetBitrateForABR", sv && c.useABR},
+        {"LabelQuality", quality},
+        {"TextQuality", quality},
+        {"UpDownQuality", quality},
+        {"LabelTargetBitrateABR", abrTarget},
+        {"TextTargetBitrateForABR", abrTarget},
+        {"UpDownTargetBitrateForABR", abrTarget},
         {"CheckAllowBlockTypesToDiffer", s},
         {"CheckDisableAllFiltering", s},
         {"CheckDisableBitReservoir", s},
@@ -62,30 +94,19 @@
         {"CheckLowPassFreq", s},
         {"TextHighPassFreq", hf},
         {"CheckHighPassWidth", hf},
-        {"TextHighPassWidth", hf && c.highPassWidth},
+        {"TextHighPassWidth", highWidth},
         {"TextLowPassFreq", lf},
         {"CheckLowPassWidth", lf},
-        {"TextLowPassWidth", lf && c.lowPassWidth},
+        {"TextLowPassWidth", lowWidth},
         {"TextUse", c.useFolder},
         {"BtnBrowse", c.useFolder},
     };
 }
 
 double BoxValue(const QString& text) {
-    // Digits and at most one "."; the boxes' filters let nothing else in, and
-    // anything after what a number can hold is not part of it.
-    qsizetype end = 0;
-    bool point = false;
-    // Scanning stops at a second point or at any other character. For example, "12.5.3" is read as
-    // "12.5", giving 12.5.
-    while (end < text.size()) {
-        const QChar ch = text[end];
-        if (ch == QLatin1Char('.') && !point) point = true;
-        else if (!(ch.unicode() >= '0' && ch.unicode() <= '9')) break;
-        ++end;
-    }
     bool ok = false;
-    const double value = text.left(end).toDouble(&ok);  // QString::toDouble ignores the locale
+    // QString::toDouble ignores the locale.
+    const double value = text.left(LeadingNumberLength(text)).toDouble(&ok);
     // Text with no leading digits, such as "" or "abc", leaves nothing to convert and gives 0.
     return ok ? value : 0.0;
 }
@@ -94,15 +115,14 @@
     const double value = BoxValue(text);
     // A value outside the range is replaced by the nearer bound. A value inside it returns the
     // text unchanged, not re-formatted, so "0128" stays "0128".
-    if (value < kMinABRTarget) return QString::number(kMinABRTarget);
-    if (value > kMaxABRTarget) return QString::number(kMaxABRTarget);
-    return text;
+    if (kABRTargetRange.Contains(value)) return text;
+    return QString::number(value < kMinABRTarget ? kMinABRTarget : kMaxABRTarget);
 }
 
 bool FilterFrequencyAccepted(const QString& text) {
     const double value = BoxValue(text);
     // Both bounds are accepted.
-    return value >= kMinFilterFrequencykHz && value <= kMaxFilterFrequencykHz;
+    return kFilterFrequencyRange.Contains(value);
 }
 
 // An empty quality box is stored as "4", the same text as Quality's stored default.
